The test for the converter's slice border covers one input: a surrogate pair in little-endian UTF-16. A big-endian file, a CR LF split across the border, or a lone CR just before it could go wrong unnoticed, and a long calendar could then gain or lose line ends. Please cover the surrogate pair, CR LF and lone CR at that border in both byte orders.

The slice test builds a UTF-16 input with a little-endian mark, 65535 'x' units and one surrogate pair. The converter works in slices of 65536 units, so the high surrogate is the last unit of the first slice and the low surrogate opens the next. That is the right position to probe, but only one kind of pair in one byte order ever reaches it. A line end is just as easy to cut in two there. `_ReadFile` promises text in which every line ends in LF or CR LF, so a CR that closes a slice can only be judged together with the first unit of the next one.

I want three pairs at the border, each in both byte orders. The surrogate pair stays with the same expected text. CR LF must come through as it is, because its CR already has a line feed. A CR followed by 'y' must gain exactly one LF. The last two belong together: if the CR rule looked at one slice at a time and always added an LF at its end, the lone CR would still read correctly and only CR LF would show the mistake. If it never added one there, the opposite would hold.

The present lines append each unit as two hand-ordered bytes through `Bytes`. Copying that loop for each pair and byte order would give six nearly identical blocks, and a swapped byte in one of them would be hard to spot. I prefer a small helper beside `Bytes` that takes 16-bit units and a byte order and writes the mark and the bytes. The test can then be a table of pairs with an inner loop over the two orders. The pairs can be written as ordinary `u""` literals, and `<string>` already provides `std::u16string`. The test name speaks only of a surrogate pair, so it has to become more general.

For the little-endian surrogate pair, the input is the same 131076 bytes as today, and the expected text is still 65535 'x' characters followed by F0 9F 98 80. For CR LF, which the present lines never try, the expected text is 65535 'x' characters and "\r\n", 65537 bytes in all. A converter that mishandled the border could return "\r\n\n" at the end, and today's test would still pass. For the lone CR the text ends in "\r\ny".

All of these expectations follow from the documented result of `_ReadFile`, so I expect them to hold without any change to the reader. The big-endian path probably shares the same slices, but the expected text is right even if it does not. The count of 65535 depends on the mark being left out of the conversion, so the comment must keep saying so. Each combination also needs a trace with the pair's name and the byte order, since a failure would otherwise not say which of the six inputs caused it.

@@ -25,6 +25,17 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Builds UTF-16 bytes with a mark from 16-bit units, in the byte order asked for.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes = bigEndian ? Bytes({0xFE, 0xFF}) : Bytes({0xFF, 0xFE});
+  for (const char16_t unit : units) {
+    const int high = unit >> 8;
+    const int low = unit & 0xFF;
+    bytes += bigEndian ? Bytes({high, low}) : Bytes({low, high});
+  }
   return bytes;
 }
 
@@ -81,15 +92,26 @@
   }
 }
 
-TEST(FileReader, ASurrogatePairAcrossTheConversionSlicesStaysWhole) {
-  // The converter works in slices of 65536 units; a pair straddles the first border.
-  std::string bytes = Bytes({0xFF, 0xFE});
-  // The mark is not converted, so 65535 'x' units put the high surrogate last in the first slice
-  // and the low one first in the next.
-  for (int unit = 0; unit < 65535; ++unit) bytes += Bytes({'x', 0});
-  bytes += Bytes({0x3D, 0xD8, 0x00, 0xDE});
-  const CalendarText read = _ReadFile(bytes, "");
-  EXPECT_EQ(read.text, std::string(65535, 'x') + "\xF0\x9F\x98\x80");
+// The converter works in slices of 65536 units, and the mark is not converted. So 65535 'x' units
+// put the first unit of each pair last in the first slice and the second one first in the next.
+TEST(FileReader, PairsAcrossTheConversionSlicesAreReadTogether) {
+  const struct {
+    const char* name;
+    std::u16string pair;
+    std::string text;
+  } cases[] = {
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"CR LF", u"\r\n", "\r\n"},
+      {"lone CR", u"\ry", "\r\ny"},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::u16string units = std::u16string(65535, u'x') + c.pair;
+      const CalendarText read = _ReadFile(Utf16Bytes(units, bigEndian), "");
+      EXPECT_EQ(read.text, std::string(65535, 'x') + c.text);
+    }
+  }
 }
 
 // Zeros are counted the same way in every encoding. The log gets exactly one error-level record,
